In the restriction picture, the upper panel sets each strategy's measured take-off chance beside the theory's dotted curve, but the lower panel shows only the measured paired differences from willekeurig. A reader who wants to know whether the theory predicts a strategy's gain over willekeurig has to subtract two dotted curves by eye. The lower panel should also show the theory's difference from willekeurig for each strategy that has a measured one, dotted in the strategy's colour and explained in the key. Where the theory gives no such difference, the picture should stay as it is today.

The picture answers two questions. The upper panel shows how often an outbreak takes off under each strategy, and the lower one shows how much that differs from willekeurig at the same share kept. In the upper panel kanslijnen draws column 5, the theory's chance, dotted in the strategy's colour. The lower panel draws columns 6 to 8, the paired difference and its band, and nothing from the theory.

That is the gap. The lower panel is the sharper comparison, because pairing by second removes much of the noise that the strategies share, yet it is the one where the theory is missing. A dotted curve can lie close to the measured one for every strategy while still getting the differences between them wrong, and that is hard to judge by eye from several overlapping dotted curves.

The figures needed are already there. Every beperkinglijn holds a cijfers per share kept, including grootkanstheorie in percent, and all strategies of a series use the same list behouden. The theory's difference at a share is therefore the strategy's grootkanstheorie minus willekeurig's at the same index. It is in percentage points, the same unit as the measured difference, so both fit one axis.

To subtract, the loop has to reach willekeurig's line whatever strategy it is handling. The strategies stand in the order they were asked, so willekeurig may come after the one being drawn, and remembering it as the loop passes would fail for that order. I look it up once before the loop with lijnvan, which returns nullptr when the series has no such strategy. In that case theorieverschil returns an empty table.

I considered putting the theory's difference in a ninth column of the existing table. I prefer a separate block, as the critical shares already have: v followed by the strategy's number. The rows of the b blocks then stay as they are, and a strategy without any theoretical difference gets neither a block nor a plot. This makes it easy to keep the promise that the picture is unchanged when the theory has nothing to say.

Missing values follow from the arithmetic. If either chance is NaN at a share, the difference is NaN, and gnuplot leaves that point out as it does for the other curves. The row is still written, so the dotted line breaks there instead of bridging the gap with a straight segment that the theory does not support. Only when no share gives a finite difference does theorieverschil discard the whole table.

Take a series with willekeurig and hechtst at shares 40, 60 and 80. Say the theory gives willekeurig 0, 30 and 55 percent, and hechtst 0, 12.5 and 50 percent. Today the lower panel shows only hechtst's measured line with its band, and the key reserves 0.09 times 3, or 0.27 of the curves' height. With the new lines, block v3 holds the pairs 40 and 0, 60 and -17.5, and 80 and -5. They are drawn dotted in #009E73, and the room becomes 0.09 times 4, or 0.36. If the measured difference at 60 is -9, the reader sees at once that the theory overstates the gain there.

Now suppose willekeurig's theoretical chance at 40 is NaN. The first row of v3 becomes 40 and NaN, and the dotted line runs from 60 to 80 only. If all three of willekeurig's theoretical chances are NaN, there is no v3 block, the room stays 0.27 and the key gains no entry, so the commands for the lower panel are the same as now.

The y axis of this panel scales itself to what is plotted, so a theoretical difference outside the measured bands widens it. I accept that, because cutting off the dotted line would hide exactly the disagreement the reader is looking for. The theory has no band of its own, so no invisible plot is needed to stretch the axis.

The dotted style is written out twice today, in kanslijnen and in the upper key, and the lower panel would add two more copies. If they drifted apart, the key would describe a line that looks different from the one drawn. I put the style in THEORIELIJN and build the key entry once as theoriesleutel, which both plots append. The text is the existing T::theoriegestippeld, so no new translation is needed; its wording probably suits the lower panel too, but it is worth a look in both languages. For the upper panel the resulting commands are character for character what they are now.

The long plot string for the measured difference sits inside the loop, while the upper panel has a function for its equivalent. With a second plot joining it, I move the string into verschillijnen and keep its contents the same, so the loop reads as one call for the measured part and one for the theory's. The measured line keeps its name in the key, and the dotted line has notitle, since its colour already ties it to the strategy and one grey entry explains the dots.

The early continue for strategies with an empty verschil stays where it is, and the theory is handled after it. Willekeurig therefore gets no dotted line at zero, which would only lie on the zero line. It also means that theorie can be true only when verschil is true, so the branch for an empty panel keeps its present room and its message.

I leave the model's walk out of the lower panel. Its levels keep shares of their own, which need not match the strategies' shares, so a difference would need willekeurig's theory interpolated between points. On a curve that bends as sharply as a take-off chance can, that could show a difference that is purely an effect of the interpolation. One limit carries over from the upper panel: a series with a single share kept has no segment to draw, so its dotted line does not appear there either.

A test should build a small reeksgegevens with willekeurig listed after another strategy, and check that the v block holds the subtracted values and that the lower plot names it with dashtype 3. A second case with one NaN should find that row kept as NaN. A third, with every theoretical chance of willekeurig NaN, should find no v block and no second entry for the theory in the keys. Rendering one picture is also worthwhile, to confirm that the extra key line does not cover the curves.

@@ -1,5 +1,6 @@
 // beperkingbeeld.cpp: the restriction strategies side by side: their take-off chance against
-// the share of contacts kept, and their paired differences from willekeurig.
+// the share of contacts kept, and their paired differences from willekeurig, both with the
+// theory's dotted beside them.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -15,6 +16,8 @@
 constexpr int BEPERKINGHOOG = 1100;
 constexpr double KEYRUIMTE = 0.09; // the room above a panel's curves per line of its key, as a
                                    // share of the curves' height
+// How a line of the theory's is drawn, in both panels and their keys; its colour comes after.
+constexpr char THEORIELIJN[] = " with lines linewidth 2 dashtype 3";
 static_assert(sizeof BEPERKINGKLEUREN / sizeof BEPERKINGKLEUREN[0] == AANTALBEPERKINGEN,
               "a colour for every strategy");
 static_assert(static_cast<int>(T::drukst) - static_cast<int>(T::wandeling) == DRUKST - WANDELING,
@@ -55,7 +58,50 @@
            "linetype nodraw notitle, \"\" using 1:2 with linespoints linewidth 2 pointtype 7 "
            "pointsize 0.8" +
            kleurvan(b) + " " + sleutel(naamvan(b)) +
-           ", \"\" using 1:5 with lines linewidth 2 dashtype 3" + kleurvan(b) + " notitle";
+           ", \"\" using 1:5" + THEORIELIJN + kleurvan(b) + " notitle";
+}
+
+// The plots of strategy b's paired difference from willekeurig: its band, invisible plots of
+// the band's edges that the y axis reaches as far as them, and its line, from block blok with
+// the share in column 1, the difference in 6 and its band in 7-8.
+std::string verschillijnen(const std::string &blok, int32_t b) {
+    return "$" + blok + " using 1:7:8 with filledcurves fillcolor rgb \"" + BEPERKINGKLEUREN[b] +
+           "\" fillstyle transparent solid 0.2 noborder notitle, \"\" using 1:7 with lines "
+           "linetype nodraw notitle, \"\" using 1:8 with lines linetype nodraw notitle, \"\" "
+           "using 1:6 with linespoints linewidth 2 pointtype 7 pointsize 0.8" +
+           kleurvan(b) + " " + sleutel(naamvan(b));
+}
+
+// The plot of strategy b's difference from willekeurig in theory, dotted, from block blok of
+// the columns theorieverschil gives.
+std::string theorielijn(const std::string &blok, int32_t b) {
+    return "$" + blok + " using 1:2" + THEORIELIJN + kleurvan(b) + " notitle";
+}
+
+// The line of strategy b in g, or nullptr where the series has none.
+const beperkinglijn *lijnvan(const reeksgegevens &g, int32_t b) {
+    for (const beperkinglijn &l : g.beperkingen)
+        if (l.beperking == b)
+            return &l;
+    return nullptr;
+}
+
+// The difference of strategy l from willekeurig in theory: a row per share kept of the share
+// and l's take-off chance in theory minus that of willekeurig [percentage points], NaN where
+// either has none. No rows where no share has a difference or willekeurig is nullptr.
+tabel theorieverschil(const std::vector<double> &behouden, const beperkinglijn &l,
+                      const beperkinglijn *willekeurig) {
+    tabel t;
+    if (willekeurig == nullptr)
+        return t;
+    bool gevonden = false;
+    for (size_t s = 0; s < behouden.size(); s++) {
+        const double d =
+            l.delen[s].grootkanstheorie - willekeurig->delen[s].grootkanstheorie;
+        gevonden = gevonden || std::isfinite(d);
+        t.push_back({behouden[s], d});
+    }
+    return gevonden ? t : tabel();
 }
 
 } // namespace
@@ -64,7 +110,10 @@
     assert(!g.beperkingen.empty() && !g.behouden.empty());
     const std::vector<double> behouden(g.behouden.begin(), g.behouden.end());
     std::string blokken, kansplot, verschilplot;
-    bool verschil = false;
+    bool verschil = false; // some strategy has a paired difference
+    bool theorie = false;  // and some such strategy one in theory
+    // Looked up ahead: it may stand after the strategies that are set against it.
+    const beperkinglijn *const willekeurig = lijnvan(g, WILLEKEURIG);
     for (const beperkinglijn &l : g.beperkingen) {
         // Columns: share kept, take-off chance with its Wilson bounds (2-4), the theory's (5),
         // the paired difference from willekeurig with its band (6-8).
@@ -95,13 +144,15 @@
         if (l.verschil.empty())
             continue;
         verschil = true;
-        verschilplot += "$" + naam + " using 1:7:8 with filledcurves fillcolor rgb \"" +
-                        BEPERKINGKLEUREN[l.beperking] +
-                        "\" fillstyle transparent solid 0.2 noborder notitle, \"\" using 1:7 with "
-                        "lines linetype nodraw notitle, \"\" using 1:8 with lines linetype nodraw "
-                        "notitle, \"\" using 1:6 with linespoints linewidth 2 pointtype 7 "
-                        "pointsize 0.8" +
-                        kleurvan(l.beperking) + " " + sleutel(naamvan(l.beperking)) + ", ";
+        verschilplot += verschillijnen(naam, l.beperking) + ", ";
+        // The theory's difference at the same shares, in a block of its own where there is one.
+        const tabel v = theorieverschil(behouden, l, willekeurig);
+        if (v.empty())
+            continue;
+        theorie = true;
+        const std::string vnaam = "v" + std::to_string(l.beperking);
+        blokken += datablok(vnaam.c_str(), v);
+        verschilplot += theorielijn(vnaam, l.beperking) + ", ";
     }
     // The model's walk at the shares its levels kept, from the series' own summary.
     double kleinste = behouden.front();
@@ -115,10 +166,12 @@
         kansplot += kanslijnen("wandeling", WANDELING) + ", ";
     }
     const std::string grijs = " linecolor rgb \"#555555\" ";
+    // The key's entry for the theory's dotted lines, the same in both panels.
+    const std::string theoriesleutel = std::string(", keyentry") + THEORIELIJN + grijs +
+                                       sleutel(tekst(T::theoriegestippeld));
     kansplot += "keyentry with filledcurves fillcolor rgb \"#555555\" fillstyle transparent solid "
                 "0.15 noborder " +
-                sleutel(tekst(T::wilson)) + ", keyentry with lines linewidth 2 dashtype 3" + grijs +
-                sleutel(tekst(T::theoriegestippeld)) +
+                sleutel(tekst(T::wilson)) + theoriesleutel +
                 ", keyentry with points pointtype 6 pointsize 2 linewidth 2" + grijs +
                 sleutel(tekst(T::kritiekdeel)) +
                 ", keyentry with points pointtype 8 pointsize 2 linewidth 2" + grijs +
@@ -145,7 +198,9 @@
     s += "set tmargin at screen 0.42\nset bmargin at screen 0.08\nset yrange [*:*]\n";
     s += "set title " + gnuplottekst(tekst(T::paneel_verschil)) + "\n";
     s += "set ylabel " + gnuplottekst(tekst(T::as_verschil)) + "\n";
-    s += "set offsets 0, 0, graph " + getal(KEYRUIMTE * (g.beperkingen.size() + 1)) + ", 0\n";
+    // Room for the key: the strategies, the band and, where it is drawn, the theory.
+    s += "set offsets 0, 0, graph " + getal(KEYRUIMTE * (g.beperkingen.size() + 1 + theorie)) +
+         ", 0\n";
     if (!verschil) {
         s += leegpaneel(tekst(T::geenverschil));
         return s + "plot $b" + std::to_string(g.beperkingen.front().beperking) +
@@ -158,6 +213,6 @@
     s += "plot " + verschilplot +
          "keyentry with filledcurves fillcolor rgb \"#555555\" fillstyle "
          "transparent solid 0.2 noborder " +
-         sleutel(tekst(T::verschilband)) + "\n";
+         sleutel(tekst(T::verschilband)) + (theorie ? theoriesleutel : std::string()) + "\n";
     return s + "unset multiplot\n";
 }
